A pass over an area does not always notice what other programs do to the base while it is not holding the lock. If the base is replaced while the pass waits for its first lock, the pass links the old files, which nobody else reads. If the first break of the lock comes before the walk has met any message, mail that arrived or went away during that break is not taken into account. When a pass starts over because the base changed, the threads it had already mended vanish from its result. The pass should handle all three correctly.

Until its last write to the base, a pass is without the lock at two times: until it gets the lock at the start, and in each break between stretches. In both, another program may add messages, purge them or write the base anew. The present code handles most breaks well, but it misses the first wait, it misses a break that comes very early in the walk, and it drops a count when it starts over.

The first wait is the most serious. `pass_over_area` opens the area first and calls `lock_area` afterwards, and that call can wait a long time; the default in `msgbase.h` is 30 seconds. If the program holding the lock is a packer that puts new files in place, our handle still refers to the old ones. `lock_area` then succeeds on files that no name leads to any more, and `claim_link_state_files` and the linking go ahead as if all were well. The reply fields are written where no reader will find them, and the link state is then recorded for a base that is gone.

`AreaHandle` already has the question I need. `still_at_path` says whether the base's names still lead to the files the handle reads, and its comment describes exactly this danger. Asking it right after the lock is taken is the right moment, because a program that respects the lock can no longer swap the files after that. Asking before the lock would leave the same gap open. A backend could conceivably reopen its files inside `lock_area`; that has to be checked, but the extra question is harmless if one does.

When the answer is no, the cheapest correct reaction is the one the pass already has for a changed base: return `kBaseChanged`, so that `link_pass` makes a second attempt from the opening on. Reopening only the area inside `pass_over_area` looks shorter, but the link state was opened with the old handle and would have to be reopened too, so I would be writing a second retry loop beside the existing one. The link state goes through `discard_link_state`, which writes nothing, and the check comes before `claim_link_state_files`, so an attempt on replaced files makes no files either. It must not call `view.failed()`, because nothing has failed yet.

I only look at `still_at_path` when the area is locked and the link state is there. If the lock could not be had, the existing failure stays as it is, and a link state that could not be opened is still reported with its own reason. If the base has been removed rather than replaced, the second attempt fails to open it and reports that, which is more accurate than linking into deleted files.

The second gap is in `walk_area`. After a break the code finds its place again from `last_uid` and takes the new `high_msg`, but only when `last_uid != 0`. A pass over a whole area probably starts at number 0, the default in `PassStart`, where there is no message and so no UID. If mending has used up the stretch before the walk begins, the first `stretch_check` takes a break at exactly that point. The condition then skips the whole adjustment, and the walk goes on with the `highest` and `to_do` it had before the break. A later break would put both right, but a walk that finishes within the next stretch has none.

Take `number` 0, `highest` 5000 and `to_do` 5000, and let three messages arrive in that first break, so that `high_msg` is 5003. Under the present condition `to_do` stays at 5000 and the three messages are left out of this walk unless another break follows. With the adjustment made for this break too, `next` is 1, the difference is 5003 minus 5000, and `to_do` becomes 5003, with `number` set back to 0 so that the walk continues at 1. If ten messages were purged instead and `high_msg` is 4990, `to_do` becomes 4990 instead of counting messages that no longer exist.

For this, `number_after` has to give an answer when no UID is known. Looking up UID 0 would be wrong, since 0 means that there is none, and always answering 1 would be wrong for a walk that began further up at a number without a UID: it would read the area again from the first message. So it receives the number the walk stands at and answers with the one after it, but never more than one past `high_msg`. That limit keeps the remaining count from going negative when the base has become shorter than the place where the walk stood. With a UID at hand the answer is the same as before.

The third gap is in the loop of `link_pass`. Each attempt begins with a fresh `PassResult`, which is right for nearly everything, because the new attempt reads and links again. Mending is different: what the first attempt mended is written back before the lock is let go, so the second attempt finds those threads in order and does not count them. If the first attempt mends 4 threads and the second finds 1 more, the result says 1 today, although 5 were mended. Carrying `mended` over and adding it to the next attempt gives 5.

I do not carry over the messages read, the links made or the late links of earlier replies. The second attempt may well meet the same messages again, and adding the two attempts together would count them twice. The limit of two attempts also stays: a base that is replaced during the wait and then changed again in a break ends with `kBaseRenumbered` and is left to the next run. This keeps the total waiting time bounded, and the comments at the loop and above `pass_over_area` have to say that a replaced base now takes this route as well.

Tests should pin down each case on its own. One replaces the base while another holder keeps the lock, then releases it, and checks that the links appear in the new files and that no failure is shown. One makes a break at number 0 the only break, adds messages in the `released` callback, and checks `read` and `new_messages`. One mends threads, forces a renumbering in a break, and checks that `mended` covers both attempts. A pass over a base that nobody touches should give the same result as now.

@@ -19,10 +19,15 @@
   StretchEnd end = StretchEnd::kGoOn;
 };
 
-// The number of the first message stored after the one with last_uid.
-int64_t number_after(AreaHandle* area, uint32_t last_uid) {
+// The number the walk goes on with after a break of the lock: that of the
+// first message stored after the one with last_uid. While last_uid is 0 the
+// walk has met no message yet, and goes on after number, where it stands. One
+// past the highest number when nothing is left to read.
+int64_t number_after(AreaHandle* area, uint32_t last_uid, int64_t number) {
+  int64_t past_end = int64_t(area->high_msg) + 1;
+  if (last_uid == 0) return number < past_end ? number + 1 : past_end;
   uint32_t next = uid_to_number(area, last_uid, kUidNext);
-  if (next == 0) return int64_t(area->high_msg) + 1;
+  if (next == 0) return past_end;
   return number_to_uid(area, next) == last_uid ? int64_t(next) + 1 : int64_t(next);
 }
 
@@ -51,9 +56,10 @@
     int breaks = state->stretch ? state->stretch->breaks : 0;
     totals.end = stretch_check(state);
     if (totals.end != StretchEnd::kGoOn) return totals;
-    if (breaks != (state->stretch ? state->stretch->breaks : 0) && last_uid != 0) {
-      // The lock was let go: messages may have arrived or gone meanwhile.
-      int64_t next = number_after(area, last_uid);
+    if (breaks != (state->stretch ? state->stretch->breaks : 0)) {
+      // The lock was let go: messages may have arrived or gone meanwhile,
+      // also when the walk has not met its first message yet.
+      int64_t next = number_after(area, last_uid, number);
       int64_t new_highest = area->high_msg;
       totals.to_do += int((new_highest - next + 1) - (highest - number));
       number = next - 1;
@@ -154,8 +160,10 @@
 
 
 // One attempt at the pass: the area opened, locked and linked, then unlocked
-// and closed. kBaseChanged when it was changed under the pass in a break of
-// the lock; the pass has then shown and recorded nothing of its end.
+// and closed. kBaseChanged when it was changed while the pass did not hold
+// the lock: in a break, or before the first lock was had, when new files took
+// the place of those the pass had opened. The pass has then shown and recorded
+// nothing of its end; pass->mended counts what it had mended until then.
 StretchEnd pass_over_area(const std::string& path, AreaKind kind, const LinkSettings& settings,
                           const PassView& view, const PassClock& clock, DosPathCache* paths,
                           LockStretch* stretch, PassResult* pass) {
@@ -163,6 +171,7 @@
   AreaHandle* area = mb_open_area(path, kind, paths, &open_failure);
   LinkState* state = nullptr;
   bool locked = false;
+  bool replaced = false;  // locked, but the files are no longer those at path
   if (!area) pass->failure = area_failure(open_failure, PassFailure::kAreaNotFound);
   if (area) area->lock_wait_ms = settings.lock_wait_ms;
   LinkStateFailure state_failure;
@@ -170,9 +179,13 @@
     state = open_link_state(path, area, kind, settings, &state_failure, paths);
     locked = lock_area(area) == 0;
     if (!locked && state) pass->failure = area_failure(area->lock_failure, PassFailure::kAreaLocked);
-    // Files that are missing are made only once the area is locked: a pass
-    // that cannot lock leaves nothing behind.
-    if (locked && state && !claim_link_state_files(state, &state_failure)) {
+    // The wait for the lock can be long, and the program that held it may
+    // have put a new base in place meanwhile. The lock is then one on files
+    // that no one else sees, and nothing may be linked through this handle.
+    replaced = locked && state && !area->still_at_path();
+    // Files that are missing are made only once the area is locked and known
+    // to be the one at path: a pass that cannot link leaves nothing behind.
+    if (locked && state && !replaced && !claim_link_state_files(state, &state_failure)) {
       discard_link_state(state);
       state = nullptr;
     }
@@ -183,7 +196,12 @@
   }
 
   StretchEnd end = StretchEnd::kGoOn;
-  if (area && state && locked) {
+  if (replaced) {
+    // Nothing was read or linked yet. The link state files stay as they are,
+    // for the attempt that opens the new base.
+    discard_link_state(state);
+    end = StretchEnd::kBaseChanged;
+  } else if (area && state && locked) {
     state->cache.on_lost_write = view.lost_write;
     state->stretch = stretch;
     stretch_begin(stretch, named_by_prefix(kind));
@@ -217,14 +235,21 @@
   LockStretch stretch;
   stretch.sharing = sharing;
   PassResult pass;
+  // Threads mended by an attempt that was then void: they were written into
+  // the base before the lock was let go, so the next attempt finds them in
+  // order and does not count them.
+  int mended_before = 0;
   for (int attempt = 1;; attempt++) {
     pass = PassResult();
     StretchEnd end = pass_over_area(path, kind, settings, view, clock, paths, &stretch, &pass);
+    pass.mended += mended_before;
     if (end != StretchEnd::kBaseChanged) break;
-    // What the pass knew of the base is void. Its link state files still
-    // describe the base as it was before, so a new attempt starts from them
-    // and finds what changed; a base changed under that one too is left to
-    // the next run.
+    // What the pass knew of the base is void, or it had opened files that
+    // were replaced before it got the lock. Its link state files still
+    // describe the base as it was before, so a new attempt opens the base at
+    // path, starts from them and finds what changed; a base changed under
+    // that one too is left to the next run.
+    mended_before = pass.mended;
     if (attempt == 2) {
       pass.failure = PassFailure::kBaseRenumbered;
       view.failed();
